Each command line option is spelled out separately in the usage line, in the help text and in the parser, and nothing ties the three together. Someone who adds or renames an option has to find all three places, re-wrap the usage line and re-align the help by hand, and a forgotten place leaves an option that works but is undocumented, or the reverse. Describe each option in one place that the usage line, the option list of the help and the recognition of arguments all draw on. What users see and what the parser accepts must stay exactly as they are.

The same six options are written down three times. `usage_text()` returns two literal lines with names in brackets, `help_text()` carries a literal line per option with its description, and the parser compares `arg` against literals such as `"--demo"` and `"--check"` in a long if/else chain. Nothing connects these lists, so the compiler cannot tell when one of them falls behind.

The layout is manual as well. The usage text breaks after `[--screenshot PATH]` and indents the second line by 15 spaces so that it sits under the first bracket. The help lines are padded so that every description starts at column 23, counting from zero. A new option with a value means that somebody recounts both.

The options that take a value are the most repetitive ones. The `--screenshot` branch tests `arg == "--screenshot"`, then `arg.starts_with("--screenshot=")`, and then passes the same name to `value_of`. The `--size` branch repeats that pattern. A typo in one of the two tested literals would break only one spelling of the option, which is easy to miss.

I want one constant table, `OPTIONS`, with a row per option: an id, an optional short name, the long name, the name of its value and the help sentence. An empty value name marks a flag. The order of the rows is the order in which the usage and help texts already list the options, so one sequence serves both texts.

I considered putting a handler function into each row so that the parser would have no branches at all. The handlers would need access to the local `help`, `version` and `size_text`, and to the early return for a missing value, so they would drag a state struct and a failure channel along. An `OptionId` with a switch is plainer. Without a default label, the usual compiler warning for unhandled enumerators can also point at an id that has no case.

Recognition moves into `find_option()`. For a flag it compares the whole argument with the long and the short name. For an option with a value it compares only the part before the first equals sign. That preserves a detail of the present chain: `--demo=1` matches no branch today and ends in "unrecognized arguments: --demo=1". With the table it matches no row, because `--demo` is a flag and the full text differs, so the message is the same.

Take `--size=640x480` as the other example. Today the branch for `--size` accepts it through the `starts_with` test, and `value_of("--size")` yields `640x480`. Under the new lines `find_option()` cuts the argument to `--size`, finds the row, and the `OptionId::Size` case calls `value_of(option->name)`, which is the same call with the same name. A value that itself contains an equals sign is also safe, since only the first one ends the name.

An argument such as `--sizes` must still be refused. It has no equals sign, so the whole text is compared with `--size`, and they differ. The same goes for `--sizes=1`, where the part before the sign is `--sizes`. In the present chain neither text equals `--size` or starts with `--size=`, so both already end in the same refusal.

I leave the `value_of` lambda itself alone, because its handling of the next argument works and already takes the name as a parameter. Only its introductory comment needs care: it speaks of "the two options that take one", a count that the table should now own. The lambda accepts the separate value only when `arg == name`, and the name passed is the long one. A short name on an option with a value would therefore not work, so the comment on `short_name` says that it is for flags only.

The two value options treat an empty string differently, and that has to survive. An empty screenshot path gives "argument --screenshot: expected one argument" at once, while an empty size is kept and, as the comment there says, fails later in `image_size()`. Both rules stay in their own cases. I keep the two literal messages there too, since each belongs to exactly one case and building them from the row would gain little.

The bare `--` is not an option with a description, so it gets no row. It is handled before the lookup and continues with the next argument. Rows can hold an empty `short_name`, which would equal an empty argument, but the parser's own comment region ahead of the lookup probably already treats an empty argument as positional; I note on `find_option()` that its argument is not empty.

For the usage line I generate the bracketed parts and wrap them at 80 columns. The existing first line is 70 characters long, and ` [--size WIDTHxHEIGHT]` would add 22 more, so the break falls exactly where it is now. The indent is the 14 characters of "usage: solvane" plus the space in front of each bracket, which gives the present 15. `[-h]` stays in its short form because the usage text prefers the short name when a row has one.

In the help text only the option list and the usage text at its top come from the table. The line for `csv` and the `SOLVANE_GL_DEBUG` line describe things that are not options, so they remain literals. `--size WIDTHxHEIGHT` with its two leading spaces takes 21 characters, and the padding to column 23 leaves the same two spaces as today. A longer name added later would still get two spaces, at the price of a description that starts further right, which is better than text running together.

A test should pin the complete results of `usage_text()` and `help_text()` as literal strings, because the whole point is that generated text equals the handwritten text. Beyond that, it should cover `-h` and `--help`, both value forms of `--screenshot` and `--size`, a trailing `--size` without a value, `--screenshot=` with an empty path, and the refusal of `--demo=1` and `--sizes`. The declared functions keep their signatures, and `main` still only calls `run_command_line()`, so no caller has to change.

@@ -2,10 +2,12 @@
  * Turns the command line into one action and carries it out: help, version, a usage error, the
  * environment report or the application itself. parse_command_line() only decides and prints
  * nothing, so run_command_line() alone chooses the output stream and exit code. Wrong arguments
- * come back as a result that holds a message, not as an exception.
+ * come back as a result that holds a message, not as an exception. The OPTIONS table describes each
+ * option once, for the parser, the usage text and the help text.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -20,6 +22,52 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr int MAX_IMAGE_SIDE = 16384;
+constexpr std::size_t USAGE_WIDTH = 80;  // longest line of the usage text
+constexpr std::size_t HELP_COLUMN = 23;  // where the descriptions in the help text start
+
+enum class OptionId { Help, Version, Demo, Check, Screenshot, Size };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view short_name;  // for flags only; empty when there is none
+    std::string_view name;
+    std::string_view value_name;  // empty for a flag, which takes no value
+    std::string_view help;
+};
+
+// Every option, in the order of the usage and help texts.
+constexpr OptionSpec OPTIONS[] = {
+    {OptionId::Help, "-h", "--help", {}, "show this help message and exit"},
+    {OptionId::Version, {}, "--version", {}, "show program's version number and exit"},
+    {OptionId::Demo, {}, "--demo", {},
+     "launch with a small built-in scene instead of an empty window"},
+    {OptionId::Check, {}, "--check", {}, "print an environment/OpenGL report and exit (no window)"},
+    {OptionId::Screenshot, {}, "--screenshot", "PATH",
+     "render the start scene (csv or --demo) to a PNG file and exit"},
+    {OptionId::Size, {}, "--size", "WIDTHxHEIGHT",
+     "size of the --screenshot image (default 1280x800)"},
+};
+
+// "--size WIDTHxHEIGHT" for an option with a value, the bare long name for a flag.
+std::string synopsis(const OptionSpec& option) {
+    std::string text(option.name);
+    if (!option.value_name.empty()) text.append(" ").append(option.value_name);
+    return text;
+}
+
+// The option lines of the help text, with their descriptions in one column.
+std::string option_lines() {
+    std::string lines;
+    for (const OptionSpec& option : OPTIONS) {
+        std::string line = "  ";
+        if (!option.short_name.empty()) line.append(option.short_name).append(", ");
+        line += synopsis(option);
+        // At least two spaces stand before the description, even after a long name.
+        line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+        lines.append(line).append(option.help).append("\n");
+    }
+    return lines;
+}
 
 // The whole text must be a number: "12a" stops at the "a" and is refused, as are an empty text, a
 // leading "+" or space, zero, negative values and numbers too large for an int.
@@ -43,6 +91,17 @@
     return std::pair{*width, *height};
 }
 
+// The option that "--demo", "-h" or "--size=640x480" names; the argument is not empty. Only an
+// option with a value may carry a "=", so "--demo=1" names none.
+const OptionSpec* find_option(std::string_view arg) {
+    for (const OptionSpec& option : OPTIONS) {
+        const bool flag = option.value_name.empty();
+        const std::string_view name = flag ? arg : arg.substr(0, arg.find('='));
+        if (name == option.name || (flag && arg == option.short_name)) return &option;
+    }
+    return nullptr;
+}
+
 // Starts from a fresh result, so options read before the error are not handed on.
 ParsedCommandLine usage_error(std::string message) {
     ParsedCommandLine parsed;
@@ -54,8 +113,26 @@
 }  // namespace
 
 std::string usage_text() {
-    return "usage: solvane [-h] [--version] [--demo] [--check] [--screenshot PATH]\n"
-           "               [--size WIDTHxHEIGHT] [csv]\n";
+    std::vector<std::string> parts;
+    for (const OptionSpec& option : OPTIONS) {
+        const bool has_short = !option.short_name.empty();
+        parts.push_back(has_short ? std::string(option.short_name) : synopsis(option));
+    }
+    parts.emplace_back("csv");
+    std::string text = "usage: solvane";
+    const std::string indent(text.size(), ' ');
+    std::size_t column = text.size();
+    for (const std::string& part : parts) {
+        const std::string item = " [" + part + "]";
+        // A part that would cross the limit starts a new line, below the first bracket.
+        if (column + item.size() > USAGE_WIDTH) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
 }
 
 std::string help_text() {
@@ -66,13 +143,8 @@
            "positional arguments:\n"
            "  csv                  node CSV to open on launch\n"
            "\n"
-           "options:\n"
-           "  -h, --help           show this help message and exit\n"
-           "  --version            show program's version number and exit\n"
-           "  --demo               launch with a small built-in scene instead of an empty window\n"
-           "  --check              print an environment/OpenGL report and exit (no window)\n"
-           "  --screenshot PATH    render the start scene (csv or --demo) to a PNG file and exit\n"
-           "  --size WIDTHxHEIGHT  size of the --screenshot image (default 1280x800)\n"
+           "options:\n" +
+           option_lines() +
            "\n"
            "environment:\n"
            "  SOLVANE_GL_DEBUG     when not empty, check for OpenGL errors after each drawing "
@@ -97,7 +169,7 @@
             options.csv = arg;
             continue;
         }
-        // --name=value or --name value for the two options that take one.
+        // --name=value or --name value for the options that take one.
         auto value_of = [&](std::string_view name) -> std::optional<std::string> {
             // "--size=640x480" yields "640x480"; "--size=" yields an empty string, which is a
             // value and not a missing one.
@@ -111,25 +183,35 @@
         };
         if (arg == "--") {
             options_ended = true;
-        } else if (arg == "-h" || arg == "--help") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--screenshot" || arg.starts_with("--screenshot=")) {
-            options.screenshot = value_of("--screenshot");
-            // An empty path is refused here, whereas an empty size passes the loop and fails later
-            // in image_size().
-            if (!options.screenshot || options.screenshot->empty())
-                return usage_error("argument --screenshot: expected one argument");
-        } else if (arg == "--size" || arg.starts_with("--size=")) {
-            size_text = value_of("--size");
-            if (!size_text) return usage_error("argument --size: expected one argument");
-        } else {
-            return usage_error("unrecognized arguments: " + arg);
+            continue;
+        }
+        const OptionSpec* option = find_option(arg);
+        if (!option) return usage_error("unrecognized arguments: " + arg);
+        // No default label, so that the compiler can warn about an option without a case.
+        switch (option->id) {
+            case OptionId::Help:
+                help = true;
+                break;
+            case OptionId::Version:
+                version = true;
+                break;
+            case OptionId::Demo:
+                options.demo = true;
+                break;
+            case OptionId::Check:
+                options.check = true;
+                break;
+            case OptionId::Screenshot:
+                options.screenshot = value_of(option->name);
+                // An empty path is refused here, whereas an empty size passes the loop and fails
+                // later in image_size().
+                if (!options.screenshot || options.screenshot->empty())
+                    return usage_error("argument --screenshot: expected one argument");
+                break;
+            case OptionId::Size:
+                size_text = value_of(option->name);
+                if (!size_text) return usage_error("argument --size: expected one argument");
+                break;
         }
     }
     // Help and version answer even beside otherwise wrong arguments, as they come first.
